Several promises of the 1252 text layer have no check today. Nothing exercises reading another program's text as UTF-8 or 1252, trimming the spaces around a line's bytes, counting lines, encoding a list of lines, French decimals or French alphabetical order. The single-character capital, the bytes the code page leaves undefined, the "?" written for a refused letter and an excerpt with a chosen maximum length are unchecked too. A regression there could alter files or messages unnoticed. Please cover these behaviours with cases that pass on the program as it stands, and keep the existing checks intact.

The text layer sits between the program's QString values and its 8-bit files, so a small mistake there can change stored data without any visible failure. The present slots cover the basic conversions, but several declared functions are never called from them: `Decode_Utf8_Ou_1252`, `Sans_Espaces_Autour`, `Nombre_Lignes`, `Octets_Lignes`, `Decimal_Francais`, `Avant_En_Francais` and `Majuscule_1252`. I want each of these to have at least one slot or check that fails when its documented behaviour changes.

Since this is test code, the expected values have to come from what the declarations promise and from what the existing slots already establish. I do not want to guess at implementation details and then present the guess as a contract. That rule decides which inputs I choose, and in two places it also makes me leave something out.

The line-splitting slot is the easiest to strengthen. For the content "a\r\n\r\nb\r\n" it collects the three strings "a", "" and "b" into `lues` and compares them with `lignes`, and it stops there. `Nombre_Lignes` is documented as the number of lines `Decoupe_Lignes` would find, so comparing it with `lignes.size()` makes the same row also demand 3. Every existing row, including the one with empty content, then checks both functions without any new data.

The capitals slot has a similar gap. It compares the whole result of `Majuscules_1252`, but the declaration also offers `Majuscule_1252` for one character, and the two could drift apart. For "µ ƒ" the slot today only requires the string to come back unchanged. With a loop over the positions, it also requires `Majuscule_1252` to return "µ" for "µ" and "ƒ" for "ƒ". I compare the two lengths before the loop, because reading `attendu` at an index taken from `texte` is only safe when the lengths match.

For the code page itself, the existing round trip over all 256 bytes proves that decoding and encoding are inverses. It does not prove which character an undefined byte becomes, since any consistent private mapping would pass it. The declaration says that the five undefined bytes decode to the C1 control of the same value, so I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D directly. For example, 0x81 must become U+0081.

The encoder also promises a "?" for a character it refuses. I use "Wrocław" and "Győr", which should give "Wroc?aw" and "Gy?r". I deliberately leave out control characters, because the round trip already requires a tab byte to survive encoding while a log line refuses a tab. A case expecting "?" for a tab would contradict that existing check. I also avoid a character outside the basic plane, because the declaration does not say whether it yields one mark or two.

Reading another program's text needs paired rows, so that the same visible text arrives in both encodings. "For\xC3\xAAt" is valid UTF-8 and "For\xEAt" is not, because 0xEA must be followed by continuation bytes and "t" is not one. Both must decode to "Forêt". The euro sign gets the same treatment, since 0x80 alone cannot start a UTF-8 character and must therefore fall back to 1252. A UTF-8 "Wrocław" shows that the result is not limited to what the code page holds.

I keep the ambiguous byte inside the word rather than at the end. A lead byte at the very end of the input is a truncated sequence, and how the decoder classifies that is a separate question which the declaration answers only loosely. The source literals need some care too: a hexadecimal escape in C++ consumes every following hexadecimal digit, so "\x82" followed by "aw" has to be split into two adjacent literals.

`Sans_Espaces_Autour` works on bytes but promises the result that `QString::trimmed()` gives on the decoded text. Its rows cover ordinary spaces, tab to carriage return, the no-break space 0xA0, and content made only of spaces. The most interesting row is 0x85. As a Unicode code point, U+0085 counts as white space, but in 1252 the byte 0x85 is the ellipsis "…" and must stay. Besides the literal expected bytes, I compare the decoded result with `trimmed()`, so that the documented equivalence is tested and not only my reading of it.

`Octets_Lignes` gets one small example that mixes the interesting cases: "œ" and "€" from the 0x80 to 0x9F range, an empty line in the middle, and a trailing space on the last line. The expected bytes end every line with CR LF. An empty list must give no bytes at all, which would catch an implementation that always writes a final line end. Counting the lines of that output with `Nombre_Lignes` must give 3 again.

For excerpts, I use the twelve-character text "F5ABCDEFGHIJ". With a maximum of 12 it must come back whole, and with 11 it must become "F5ABCDEFGHI… (12 caractères)". These two calls pin the boundary on both sides, and a maximum of 2 shows that the limit is really taken from the argument. The reported length stays 12, because it describes the whole text and not the part that is kept.

French decimals are checked with values that a double holds exactly, such as 7.5, 14074.0 and 1234567.25, so rounding cannot disturb the result. The declaration shows "14 074,0" but does not say which space character separates the groups, unlike the one for whole numbers, which names the no-break space. I therefore normalise the result with `simplified()` before comparing. This still checks the comma, the number of decimals and the place of each group, without inventing a promise about the separator.

French order is tested in both directions for each pair: the first name comes before the second, and the second does not come before the first. A name must also not come before itself, since a sort needs a strict comparison. "Écosse" goes after "Dominique" and before "Égypte", as documented, and "allemagne" before "Belgique" fails under a plain comparison of code points, because lower-case letters follow capitals there. I stay away from words with several accents, where French collation rules differ between conventions.

I leave the text of a file's size aside, because its declaration does not state whether a "Ko" is 1000 or 1024 bytes, and that still has to be checked before a test fixes it. The opening comment, which summarises what the tests exercise, has to mention the foreign text, the trimming, the line counting and the French order. The existing rows and comparisons stay as they are, and each new slot builds its own values, so the slots remain independent of one another.

@@ -3,7 +3,9 @@
  * single-byte code page 1252 and back. It refuses what the code page cannot hold, naming the first
  * refused character in a message. It also splits byte content into lines and joins them back with
  * CR LF, upper-cases the way the log stores text, and quotes outside text short and visible.
- * Numbers, sentences after a colon and a file's age are put into French. Each slot builds its own
+ * Text of another program is read as UTF-8 or as 1252, lines are counted, and the spaces around
+ * a line's bytes are dropped. Numbers, decimals, sentences after a colon and a file's age are put
+ * into French, and names are compared in French alphabetical order. Each slot builds its own
  * input and expected value, with no state shared between slots.
  */
 #include "core/base/texte_1252.h"
@@ -52,6 +54,40 @@
         QCOMPARE(Encode_1252(Decode_1252(tous)), tous);
     }
 
+    // The round trip alone would accept any reversible choice for the five bytes the page leaves
+    // undefined; each must give the C1 control of the same value.
+    void octetsSansCaractere() {
+        for (const int octet : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+            const QString decode = Decode_1252(QByteArray(1, static_cast<char>(octet)));
+            QCOMPARE(decode, QString(QChar(octet)));
+        }
+    }
+
+    // A letter outside the page is written as one '?', and its neighbours are kept.
+    void lettreRefuseeEncodee() {
+        QCOMPARE(Encode_1252(u"Wrocław"_s), QByteArray("Wroc?aw"));
+        QCOMPARE(Encode_1252(u"Győr"_s), QByteArray("Gy?r"));
+    }
+
+    // The same text comes in either encoding: bytes that do not read as UTF-8 are taken as 1252.
+    void texteDUnAutreProgramme_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("vide") << QByteArray() << QString();
+        QTest::newRow("ASCII") << QByteArray("F5ABC") << u"F5ABC"_s;
+        QTest::newRow("accent en UTF-8") << QByteArray("For\xC3\xAAt") << u"Forêt"_s;
+        QTest::newRow("accent en 1252") << QByteArray("For\xEAt") << u"Forêt"_s;
+        QTest::newRow("euro en UTF-8") << QByteArray("10 \xE2\x82\xAC") << u"10 €"_s;
+        QTest::newRow("euro en 1252") << QByteArray("10 \x80") << u"10 €"_s;
+        // The literal is cut in two, or the "a" would be read as part of the escape.
+        QTest::newRow("UTF-8 hors 1252") << QByteArray("Wroc\xC5\x82" "aw") << u"Wrocław"_s;
+    }
+    void texteDUnAutreProgramme() {
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, texte);
+        QCOMPARE(Decode_Utf8_Ou_1252(octets), texte);
+    }
+
     // The position is the QString index of the first refused character: in "ab😀" the emoji starts
     // at index 2. Printable characters are quoted between « » with no-break spaces, and control
     // characters are named by words.
@@ -92,6 +128,11 @@
         QFETCH(QString, texte);
         QFETCH(QString, attendu);
         QCOMPARE(Majuscules_1252(texte), attendu);
+        // Character by character, the capital is the same as in the whole text.
+        QCOMPARE(texte.size(), attendu.size());
+        for (qsizetype i = 0; i < texte.size(); ++i) {
+            QCOMPARE(Majuscule_1252(texte.at(i)), attendu.at(i));
+        }
         // The upper-cased text must still be fully encodable.
         QCOMPARE(Premier_Caractere_Interdit(Majuscules_1252(texte)), -1);
     }
@@ -119,6 +160,30 @@
             lues << Decode_1252(l);
         }
         QCOMPARE(lues, lignes);
+        // Counting without splitting must find the same number of lines.
+        QCOMPARE(Nombre_Lignes(contenu), lignes.size());
+    }
+
+    // The spaces go at both ends only. Byte 0x85 is "…" in the code page, not the line break that
+    // U+0085 is in Unicode, so it stays.
+    void sansEspacesAutour_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QByteArray>("attendu");
+        QTest::newRow("vide") << QByteArray() << QByteArray();
+        QTest::newRow("rien à ôter") << QByteArray("a b") << QByteArray("a b");
+        QTest::newRow("espaces") << QByteArray("  a  b ") << QByteArray("a  b");
+        QTest::newRow("tabulation à CR") << QByteArray("\t\n\v\f\rx\r\n") << QByteArray("x");
+        QTest::newRow("insécables") << QByteArray("\xA0 x \xA0") << QByteArray("x");
+        QTest::newRow("que des espaces") << QByteArray(" \t\xA0\r\n") << QByteArray();
+        QTest::newRow("suspension gardée") << QByteArray(" \x85 x \x85 ") << QByteArray("\x85 x \x85");
+    }
+    void sansEspacesAutour() {
+        QFETCH(QByteArray, octets);
+        QFETCH(QByteArray, attendu);
+        const QByteArray reste = Sans_Espaces_Autour(octets).toByteArray();
+        QCOMPARE(reste, attendu);
+        // The same result as trimming the decoded text.
+        QCOMPARE(Decode_1252(reste), Decode_1252(octets).trimmed());
     }
 
     // What a message quotes of a text from outside: short, every character visible.
@@ -148,6 +213,14 @@
         QCOMPARE(Extrait_Visible(texte), extrait);
     }
 
+    // The caller's maximum decides where the text is cut; the length given is the whole text's.
+    void extraitVisibleMaximum() {
+        const QString texte = u"F5ABCDEFGHIJ"_s;
+        QCOMPARE(Extrait_Visible(texte, 12), texte);
+        QCOMPARE(Extrait_Visible(texte, 11), u"F5ABCDEFGHI… (12 caractères)"_s);
+        QCOMPARE(Extrait_Visible(texte, 2), u"F5… (12 caractères)"_s);
+    }
+
     void nombresEnFrancais_data() {
         QTest::addColumn<qint64>("n");
         QTest::addColumn<QString>("texte");
@@ -163,6 +236,24 @@
         QFETCH(QString, texte);
         QCOMPARE(Nombre_Francais(n), texte);
         QCOMPARE(Premier_Caractere_Interdit(texte), -1);
+    }
+
+    // Each value is exact in a double, so no rounding enters the expected text.
+    void decimauxEnFrancais_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("moins de un") << 0.5 << 1 << u"0,5"_s;
+        QTest::newRow("zéro de fin") << 7.5 << 2 << u"7,50"_s;
+        QTest::newRow("milliers") << 14074.0 << 1 << u"14 074,0"_s;
+        QTest::newRow("millions") << 1234567.25 << 2 << u"1 234 567,25"_s;
+    }
+    void decimauxEnFrancais() {
+        QFETCH(double, x);
+        QFETCH(int, decimales);
+        QFETCH(QString, texte);
+        // simplified() turns any kind of space between the groups into a plain one.
+        QCOMPARE(Decimal_Francais(x, decimales).simplified(), texte);
     }
 
     // A sentence after a colon starts in lower case, a word in capitals stays.
@@ -183,6 +274,26 @@
         QCOMPARE(Apres_Deux_Points(phrase), attendu);
     }
 
+    // French alphabetical order: accents after the plain letter, case ignored.
+    void ordreFrancais_data() {
+        QTest::addColumn<QString>("premier");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("É après D") << u"Dominique"_s << u"Écosse"_s;
+        QTest::newRow("É entre eux") << u"Écosse"_s << u"Égypte"_s;
+        QTest::newRow("accent après la lettre") << u"cote"_s << u"coté"_s;
+        QTest::newRow("minuscule d'abord") << u"allemagne"_s << u"Belgique"_s;
+        QTest::newRow("capitale d'abord") << u"Allemagne"_s << u"belgique"_s;
+        QTest::newRow("début de l'autre") << u"Niger"_s << u"Nigeria"_s;
+    }
+    void ordreFrancais() {
+        QFETCH(QString, premier);
+        QFETCH(QString, second);
+        QVERIFY(Avant_En_Francais(premier, second));
+        QVERIFY(!Avant_En_Francais(second, premier));
+        // A sort needs a strict order: no name comes before itself.
+        QVERIFY(!Avant_En_Francais(premier, premier));
+    }
+
     // A file's age, as a calendar counts it.
     void anciennete_data() {
         QTest::addColumn<QDate>("date");
@@ -207,6 +318,15 @@
         QCOMPARE(Encode_1252(Marque_Hors_1252(u"Ł"_s)), QByteArray("\\u0141"));
     }
 
+    // Lines of text go to the file's bytes: encoded in 1252, each one closed by CR LF.
+    void octetsDesLignes() {
+        QCOMPARE(Octets_Lignes(QStringList()), QByteArray());
+        const QStringList lignes{u"œuvre à 5 €"_s, u""_s, u"fin "_s};
+        const QByteArray octets = Octets_Lignes(lignes);
+        QCOMPARE(octets, QByteArray("\x9Cuvre \xE0 5 \x80\r\n\r\nfin \r\n"));
+        QCOMPARE(Nombre_Lignes(octets), lignes.size());
+    }
+
     void jointureEnCRLF() {
         const QByteArray a("x"), b("y ");
         // Every line, the last included, ends with CR LF, and the trailing space of "y " is kept.
